quillomark-inspect describes one dump or save state at a time. To see what a program changed between two moments, you have to run it twice and compare the long tables by hand, and a single changed map cell is buried in a line of 64. Please add an option, `--compare EARLIER`, that takes a second dump or state and prints, in place of the tables, what differs: sprite fields, scroll values, map cells and palette colours, each as the earlier value and the later one. Pictures and pal.bmp should still come from the main file, and output without the option should stay the same.

The tool is built around a single file. The usage text names one DUMP-OR-STATE, `main` calls `loadFile` once, and then `printSprites`, `printLayers` and `printPalette` write everything out. That suits the question of what the hardware holds now. It does not suit the other common question in debugging, which is what changed between this moment and that one.

Running the tool twice and comparing the text works poorly because of how the maps are printed. The inner loop of `printLayers` writes every cell of a row and only then a newline, and `LAYER_COLUMNS` is 64. A line-based comparison therefore reports a whole row when one cell has changed. The layer 0 X scroll has the same weakness, since all of its line:scroll pairs go on one line, but those pairs are at least few when the scroll is uniform.

Comparing the raw bytes of two dumps is no better. It gives addresses that somebody must decode by hand, it flags bytes that the video hardware never looks at, and it cannot set a dump against a save state at all. The decoding already lives in this tool, so the comparison belongs here and should work on decoded values.

I want the comparison and the tables to agree on notation, so the two pieces of text they share become functions. `cellText` formats one map cell and `layer0ScrollText` builds the list of scroll runs, and `printLayers` calls both. The printed tables must not change by a byte. The cell format moves over as it is, with its leading space left in the caller's `printf`. The scroll list always has an entry for line 0, because `previous` starts at -1 and a scroll is never negative, so printing one space and then the joined text gives what the loop prints today.

For the comparison itself I use a flat list of places and values. `videoValues` walks the sprites, the scrolls, both maps and the palette in a fixed order and records each value as text beside the name of its place. Every file yields the same places in the same order, so comparing two files is one loop over two equally long lists. The alternative is a separate comparison loop for each kind of data, each with its own printing, which is more code for the same answer.

Take a layer 0 cell at row 3, column 12, with high byte 0x41, low byte 0x23 and attribute 0x85. The tile number is 0x123, the bank is 05, the priority bit is set, v flip is clear and h flip is set, so the cell prints as 123:05p-h. Suppose the low byte is 0x24 in the later file. Today the two runs differ in the whole line for row 03, and the reader has to find the thirteenth cell in it. With `--compare` the tool prints "Layer 0 row 3 column 12: 123:05p-h -> 124:05p-h".

The scroll shows why I keep the X scroll as a single value. If every frame line of layer 0 goes from scroll 0 to scroll 16, a comparison line by line would print 256 almost identical lines. With the run list as the value, the output is "Layer 0 X scroll by frame line: 0:0 -> 0:16". A heavily split scroll gives a long line, but its two run lists are no longer than the ones the tables of the two files already print.

Sprite entries need some care. An entry whose byte 1 is not its scan index is one the hardware passes over, and its other bytes can be leftovers. Reporting changes in them would be noise, so each of its fields reads "-" and only the verdict keeps its name. If neither file uses the entry, nothing is printed for it. If it comes into use, its fields go from "-" to their real values and the verdict goes from "not its index" to, for example, "drawn".

In the palette, bit 15 of a colour word is ignored, so I mask it off with `COLOUR_MASK` before comparing. A word of 0x8000 in one file and 0x0000 in the other is the same colour and must not be reported. The same principle holds for the bytes that `colourWord` does not read, since the comparison only ever sees decoded words.

The order of loading matters. The pictures and pal.bmp are made from whatever machine is loaded when they are drawn, and they should show the main file. So `main` loads EARLIER first, takes its values, and then loads the main file over it. The values are plain strings and do not depend on the machine's memory, so nothing else of the earlier file has to be kept.

That means `loadFile` runs twice, and at present it allocates `machineMemory` on every call. Allocating again would leak 2 MiB, which hardly matters in a short-lived tool. What concerns me more is that code elsewhere may probably hold on to the first pointer, for instance where a state's parts are described. Allocating only when there is no memory yet avoids both. The comment saying that a bad path is refused before any memory is allocated would no longer hold for the second file, so it has to speak of touching the memory instead.

The differences replace the tables and do not follow them. Someone who asks for a comparison wants the short answer, and the full tables of either file are still one plain run away. A closing count makes an empty result explicit, so two identical files end with "Values that differ: 0". `printDifferences` returns nothing, so finding differences does not affect the exit code; exit code 1 already means that a file could not be written.

In the argument loop, `--compare` joins the options that take a value, so leaving its value out gives the existing "needs a name" refusal. Today the option itself ends in "unknown option --compare", so no working command line changes its meaning. EARLIER goes through the same `loadFile`, which means a missing path or a directory is refused with the same messages as for the main file. The comment beside the warning sink says the table has said it all, which is not so when no table is printed, so it needs rewording too.

A test should first pin that the output without the option is identical to today's, since `printLayers` is reshaped. Then it should compare a dump with itself and expect a count of zero, and compare two dumps that differ in one map cell, one scroll value and one palette word and expect exactly those three lines. A palette word that differs only in bit 15 and an unused sprite entry with different leftover bytes should both produce nothing. Finally, pictures made with and without `--compare` from the same main file should be identical, which guards the loading order.

@@ -1,5 +1,6 @@
-// quillomark-inspect [--pictures FOLDER] [--palette FILE] FILE: what the video hardware holds in a
-// dump.bin or a save state, as text and pictures, and a pal.bmp that shows a program's colours exactly.
+// quillomark-inspect [--pictures FOLDER] [--palette FILE] [--compare EARLIER] FILE: what the video
+// hardware holds in a dump.bin or a save state, as text and pictures, or what of it differs from an
+// earlier one, and a pal.bmp that shows a program's colours exactly.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // Printed, with PROGRAM, by printProgramInfo when findProgramInfo recognises a help or version
 // request in the arguments.
 const char USAGE[] =
-    "usage: quillomark-inspect [--pictures FOLDER] [--palette FILE] DUMP-OR-STATE\n"
+    "usage: quillomark-inspect [--pictures FOLDER] [--palette FILE] [--compare EARLIER]\n"
+    "                          DUMP-OR-STATE\n"
     "       quillomark-inspect --help | --version\n"
     "Reads a dump.bin or a save state (state.qms) and prints what the video hardware holds: the\n"
     "sprite entries in scan order (fields decoded, and for an entry that is not drawn, why), both\n"
@@ -44,6 +46,9 @@
     "                     frame) and tiles.bmp (character RAM as 2048 tiles in greys)\n"
     "  --palette FILE     writes a pal.bmp holding the colours palette RAM uses, chosen so that the\n"
     "                     emulator's colour matching shows each of them exactly\n"
+    "  --compare EARLIER  prints, in place of the tables, what differs between EARLIER (a dump or a\n"
+    "                     state too) and DUMP-OR-STATE: sprite fields, scroll values, map cells and\n"
+    "                     colours, each as the earlier value -> the later one\n"
     "  --help             prints this text and exits\n"
     "  --version          prints the version and exits\n"
     "Exit codes: 0 done, help or version; 1 a file could not be written; 2 a usage error or a file\n"
@@ -85,13 +90,15 @@
 // Lays the file into the machine: a dump's image, or every part of a state.
 void loadFile(const char* path) {
   // The size from stat decides between dump and state. A missing path or a directory is refused
-  // before any memory is allocated.
+  // before the machine's memory is touched.
   struct stat status;
   if (stat(path, &status) != 0)
     failTool(PROGRAM, EXIT_USAGE, "cannot read %s: %s", path, strerror(errno));
   if (!S_ISREG(status.st_mode))
     failTool(PROGRAM, EXIT_USAGE, "%s is not a regular file", path);
-  machineMemory = static_cast<uint8_t*>(malloc(MEMORY_SIZE));
+  // With --compare a second file is laid over the first, in the same memory.
+  if (!machineMemory)
+    machineMemory = static_cast<uint8_t*>(malloc(MEMORY_SIZE));
   if (!machineMemory)
     failTool(PROGRAM, EXIT_USAGE, "out of memory");
   // Runs before either branch, so the records are reset whether the file turns out to be a dump or
@@ -151,14 +158,34 @@
   printf("%d other entries skipped: byte 1 is not their scan index\n\n", others);
 }
 
-void printLayers() {
-  printf("Layer 0 X scroll by frame line (first line: scroll):");
+// Layer 0's X scroll as runs of frame lines, each as its first line, a colon and the scroll.
+std::string layer0ScrollText() {
+  std::string text;
   int previous = -1;
   for (int line = 0; line < FRAME_LINES; ++line)
     if (layer0ScrollX(line) != previous) {
       previous = layer0ScrollX(line);
-      printf(" %d:%d", line, previous);
+      text += (text.empty() ? "" : " ") + std::to_string(line) + ":" + std::to_string(previous);
     }
+  return text;
+}
+
+// The map cell at an address: tile number, its bank after a colon, then the p, v and h flags.
+std::string cellText(uint32_t at) {
+  const uint8_t high = machineMemory[at], low = machineMemory[at + 1];
+  // The attribute byte is the second byte of the cell's counterpart ATTRIBUTE_OFFSET further on.
+  const uint8_t attribute = machineMemory[at + ATTRIBUTE_OFFSET + 1];
+  // The tile number is bits 0-2 of the high byte over the low byte (0..2047). Bit 6 of the high
+  // byte is priority and bit 3 is v flip. The bank is the attribute's low 7 bits, and its bit 7 is
+  // h flip.
+  char text[16];
+  snprintf(text, sizeof text, "%03x:%02x%c%c%c", (high & 7) << 8 | low, attribute & 0x7F,
+           (high & 0x40) ? 'p' : '-', (high & 0x08) ? 'v' : '-', (attribute & 0x80) ? 'h' : '-');
+  return text;
+}
+
+void printLayers() {
+  printf("Layer 0 X scroll by frame line (first line: scroll): %s", layer0ScrollText().c_str());
   printf("\nLayer 0 Y scroll: %d\nLayer 1 X scroll: %d, Y scroll: %d\n\n", layer0ScrollY(), layer1ScrollX(),
          layer1ScrollY());
   const uint32_t maps[] = {LAYER0_MAP, LAYER1_MAP};
@@ -169,16 +196,7 @@
       for (int column = 0; column < LAYER_COLUMNS; ++column) {
         // Cells are two bytes each, row by row, so cell (row, column) sits at map + 2 × (row ×
         // LAYER_COLUMNS + column).
-        const uint32_t at = maps[layer] + 2 * uint32_t(row * LAYER_COLUMNS + column);
-        const uint8_t high = machineMemory[at], low = machineMemory[at + 1];
-        // The attribute byte is the second byte of the cell's counterpart ATTRIBUTE_OFFSET further
-        // on.
-        const uint8_t attribute = machineMemory[at + ATTRIBUTE_OFFSET + 1];
-        // The tile number is bits 0-2 of the high byte over the low byte (0..2047). Bit 6 of the
-        // high byte is priority and bit 3 is v flip. The bank is the attribute's low 7 bits, and
-        // its bit 7 is h flip.
-        printf(" %03x:%02x%c%c%c", (high & 7) << 8 | low, attribute & 0x7F, (high & 0x40) ? 'p' : '-',
-               (high & 0x08) ? 'v' : '-', (attribute & 0x80) ? 'h' : '-');
+        printf(" %s", cellText(maps[layer] + 2 * uint32_t(row * LAYER_COLUMNS + column)).c_str());
       }
       printf("\n");
     }
@@ -195,6 +213,68 @@
       printf(" %04x", colourWord(bank * PENS_PER_BANK + pen));
     printf("\n");
   }
+}
+
+// One decoded value of the loaded file, as text, and the name of its place.
+struct VideoValue {
+  std::string place, value;
+};
+
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+// The values --compare looks at: sprites, scrolls, maps, palette. Every file gives the same places
+// in the same order, so two files' lists match entry by entry.
+std::vector<VideoValue> videoValues() {
+  std::vector<VideoValue> values;
+  for (int i = 0; i < SPRITE_COUNT; ++i) {
+    const uint8_t* e = machineMemory + spriteEntryAddress(i);
+    const SpriteVerdict verdict = spriteVerdict(e, i);
+    const bool sized = (e[3] & 0x38) != UNKNOWN_SIZE_CODE;
+    const std::string fields[][2] = {
+        {"x", std::to_string(spriteX(e))},
+        {"y", std::to_string(e[13])},
+        {"size", sized ? std::to_string(spriteWidth(e)) + "x" + std::to_string(spriteHeight(e)) : "none"},
+        {"zoom", hexText(e[5], 2)},
+        {"pattern", std::to_string((e[9] >> 6) << 8 | e[7])},
+        {"bank", std::to_string((e[9] >> 1) & 15)},
+        {"flip", std::string((e[3] & 1) ? "h" : "-") + ((e[9] & 0x20) ? "v" : "-")},
+    };
+    const std::string place = "Sprite " + std::to_string(i) + " ";
+    // The hardware passes over an entry that is not its index, so its leftover bytes do not count.
+    for (const auto& field : fields)
+      values.push_back({place + field[0], verdict != SPRITE_NOT_ITS_INDEX ? field[1] : "-"});
+    values.push_back({place + "verdict", SPRITE_VERDICT_NAMES[verdict]});
+  }
+  values.push_back({"Layer 0 X scroll by frame line", layer0ScrollText()});
+  values.push_back({"Layer 0 Y scroll", std::to_string(layer0ScrollY())});
+  values.push_back({"Layer 1 X scroll", std::to_string(layer1ScrollX())});
+  values.push_back({"Layer 1 Y scroll", std::to_string(layer1ScrollY())});
+  for (int layer = 0; layer < 2; ++layer)
+    for (int cell = 0; cell < LAYER_CELLS; ++cell)
+      values.push_back({"Layer " + std::to_string(layer) + " row " + std::to_string(cell / LAYER_COLUMNS) +
+                            " column " + std::to_string(cell % LAYER_COLUMNS),
+                        cellText((layer == 0 ? LAYER0_MAP : LAYER1_MAP) + 2 * uint32_t(cell))});
+  // Words that differ only in the ignored bit 15 are the same colour.
+  for (int n = 0; n < PALETTE_ENTRIES; ++n)
+    values.push_back({"Palette bank " + std::to_string(n / PENS_PER_BANK) + " pen " + std::to_string(n % PENS_PER_BANK),
+                      hexText(colourWord(n) & COLOUR_MASK, 4)});
+  return values;
+}
+
+// Prints a line for each place whose value differs, then their number.
+void printDifferences(const std::vector<VideoValue>& before, const std::vector<VideoValue>& after) {
+  int differing = 0;
+  printf("Differences (earlier value -> later value):\n");
+  for (size_t k = 0; k < before.size(); ++k)
+    if (before[k].value != after[k].value) {
+      ++differing;
+      printf("%s: %s -> %s\n", before[k].place.c_str(), before[k].value.c_str(), after[k].value.c_str());
+    }
+  printf("Values that differ: %d\n", differing);
 }
 
 // Reports the failure and returns false rather than exiting, so the remaining files are still
@@ -367,17 +447,21 @@
   }
   const char* pictures = nullptr;
   const char* palette = nullptr;
+  const char* earlier = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // Checked before the value is taken, so a trailing "--pictures" or "--palette" is refused.
+    // Checked before the value is taken, so a trailing option that needs a value is refused.
     // When an option repeats, its last value wins.
-    const bool takesValue = strcmp(argv[i], "--pictures") == 0 || strcmp(argv[i], "--palette") == 0;
+    const bool takesValue = strcmp(argv[i], "--pictures") == 0 || strcmp(argv[i], "--palette") == 0 ||
+                            strcmp(argv[i], "--compare") == 0;
     if (takesValue && i + 1 >= argc)
       failTool(PROGRAM, EXIT_USAGE, "%s needs a name", argv[i]);
     if (strcmp(argv[i], "--pictures") == 0)
       pictures = argv[++i];
     else if (strcmp(argv[i], "--palette") == 0)
       palette = argv[++i];
+    else if (strcmp(argv[i], "--compare") == 0)
+      earlier = argv[++i];
     else if (argv[i][0] == '-')
       failTool(PROGRAM, EXIT_USAGE, "unknown option %s", argv[i]);
     else if (path)
@@ -387,12 +471,22 @@
   }
   if (!path)
     failTool(PROGRAM, EXIT_USAGE, "no dump or state named (see --help)");
+  // The earlier file goes first, so that the pictures and pal.bmp are made from the main one.
+  std::vector<VideoValue> before;
+  if (earlier) {
+    loadFile(earlier);
+    before = videoValues();
+  }
   loadFile(path);
-  // Drawing the sprites alone repeats the frame's own console lines; the table has said it all.
+  // Drawing the sprites alone repeats the frame's own console lines, which are no part of the report.
   warningBudget.sink = [](const char*) {};
-  printSprites();
-  printLayers();
-  printPalette();
+  if (earlier) {
+    printDifferences(before, videoValues());
+  } else {
+    printSprites();
+    printLayers();
+    printPalette();
+  }
   // Text is printed first, then pictures, then pal.bmp. pal.bmp is still attempted when the
   // pictures failed.
   bool ok = !pictures || writePictures(pictures);
